The tests for the installer's INI readers check the driver component rows and the Setup.ini rows with the system's profile function only, although NT 4.0 takes another reader. The lookup by system and language is checked only against the fixture's Driver.ini, so nothing shows each section giving way to the next less specific one. Please run those rows through both profile functions, along with the readme check for a missing code list. Also pin the component lookup section by section, including empty values, missing keys and sections that must not be read. Existing expectations stay.

The readers of Setup.ini and Driver.ini sit on top of one of two profile functions. `ChooseProfile` picks between them by setting the system version and dropping what is cached. The test of the Setup.ini rows and the test of the component rows both call `ChooseProfile(false)` once and then make their checks. They therefore describe the system's function only, and a fault specific to the NT 4.0 reader would pass both of them unnoticed.

That matters because the NT 4.0 reader is separate code with its own loaded files, kept for the life of the process. Its declaration promises the contract of `GetPrivateProfileStringW` for one section and key. If that contract holds, every expectation written for the system's function holds for the other one too. So I can reuse the existing expectations and need no second set of values for NT 4.0.

The second gap is in the component lookup. `GetDriverIniCompValue` takes a system type and a driver code, and it tries several sections, the most specific first. The test reads the fixture's Driver.ini, where the fixed content decides which section answers. A fixed file can show that one particular section won, but it cannot show the same request moving to the next section as the file changes. For that I need files whose content the test controls.

The Setup.ini rows are the simpler part. I put the existing checks in a loop over `false` and `true` and call `ChooseProfile(nt4)` at the top of each pass. The path and the buffer stay outside the loop. Row 23 must give `20480` in both passes, and row 40 with the suffix `0001` must give `JP` in both. The check on the end of the key table stays after the loop, because the table does not depend on the reader.

The component test gets the same loop around its table, and the read of `kDrvDriverCodes` moves inside it as well. Each expected value stays as it is. The trace message gains the `NT4 ` prefix, because otherwise a failure in the second pass would look exactly like one in the first.

I considered turning these tests into parameterized gtest cases. That would remove one level of nesting, but it would also change the test names, and it would introduce a fixture for something `ChooseProfile` and a loop already do. A plain loop changes less and keeps the failure output just as clear.

For the section order I write small files under drive C:. A helper, `WriteCompSections`, takes pairs of section and value and writes the component name's key into each of those sections. It takes the key from `DriverIniKeys()[kDrvCompName]`, so the test does not repeat a spelling that belongs to the key table. The section names, on the other hand, are literals in the cases. If I built them with `SectionVariants`, a mistake there would show up in both the file and the expectation and would cancel itself out.

Each write uses a new file name. The NT 4.0 reader keeps loaded files, so rewriting one path could return the earlier content and make a check pass or fail for the wrong reason. A static counter in the helper avoids that without a cache release after every write. The counter runs on through both passes, so the second pass does not reuse a name from the first either.

The test starts with a file that holds the key only in a section the request must not read. It then adds the listed sections from the least specific to the most specific, and each one has to take over as soon as it is there. Because the base stands ahead of the more specific sections in the file, a reader that simply took the first related section would fail. Each value is its own section name, so a failure says directly which section answered.

Take 64-bit Vista with code `0x00010409`. The first file has only `[Comp.2.ALL.0409]`, with the value `other`. That section is for the language without the variant, so the lookup must give 0 and an empty text without a default, and 1 and `dflt` with one. Once `[Comp.2]` is added the answer is `Comp.2`, then `Comp.2.VS64`, then `Comp.2.ALL.0409-0001`, and finally `Comp.2.VS64.0409-0001`. The present test reads one fixed Driver.ini and never changes its content between two calls, so it cannot show this sequence.

Empty values need their own check at every step. A key that is present and empty is an answer, so it must end the search and give 1 with an empty text. It must not fall through to a less specific section or to the default. I therefore add each section with an empty value first, expect the empty text although `dflt` is passed, and only then give the section its name. With `[Comp.2]` filled and `[Comp.2.VS64]` empty, the result has to be empty and not `Comp.2`.

The other cases cover the shorter lists. XP with `0x0411` also has four sections, and a variant section for `0411-0001` must stay unread. XP with code 0 has only `Comp.2.XP` and `Comp.2`, so a language section must not answer. Windows 95 has only the base, even with code `0x0409`. In these shorter lists the unused places in the array are null, and the loop skips them.

The readme check for a file without language codes runs under whatever system the last case before it has set. I leave that check where it is and repeat it after `ChooseProfile(true)`. The expected answer is 0 both times, because the missing list is a property of the file and not of the profile function. I do not add an NT 4.0 row to the readme table, since the right path there would depend on what the fixture's readme file holds for that system, which would have to be checked first.

Apart from the tests, only the comment at the top has to change, because it speaks of the media fixture alone and part of the input is now written by the tests. The new code also uses `std::string` and `std::pair` in its own right, so I include their headers directly. The production code stays as it is, since these checks only pin behaviour that its declarations already describe.

@@ -1,10 +1,13 @@
-// The readers by key-table row over the media fixture: the sentinel, the trim, language texts in ANSI and
-// UTF-16, the component and readme section variants by OS and language, and the language-code helpers.
+// The readers by key-table row over the media fixture and small files written here: the sentinel, the trim,
+// language texts in ANSI and UTF-16, the component and readme section variants by OS and language, and the
+// language-code helpers. Setup, language and component rows are read through both profile functions.
 #include "engine/ini_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ini_nt4.h"
@@ -28,6 +31,17 @@
   ResetOsTypeCache();
   ResetIniProfileChoice();
   ReleaseIniStringNT4Cache();
+}
+
+// Writes a driver file that holds the component name's key in the given sections, as pairs of section and
+// value in file order. Every call takes a new file name: the NT 4.0 reader keeps the files it has loaded,
+// so a path written twice could answer with its first content.
+std::u16string WriteCompSections(const std::vector<std::pair<std::string, std::string>> &values) {
+  static int files = 0;
+  const std::string key = qv::to_utf8(DriverIniKeys()[kDrvCompName].key);
+  std::string text;
+  for (const auto &[section, value] : values) text += "[" + section + "]\r\n" + key + "=" + value + "\r\n";
+  return mediatest::WriteFile(u"C:\\Driver" + qv::to_utf16(std::to_string(++files)) + u".ini", text);
 }
 
 struct SentinelCase {
@@ -97,20 +111,23 @@
 }
 
 TEST(SetupIni, RowsAndDestinationSuffix) {
-  ChooseProfile(false);
   const auto setup = MediaPath("Setup.ini");
   WCHAR out[64];
-  EXPECT_EQ(GetSetupIniValue(setup.c_str(), 23, out, 64, nullptr), 1);  // NeedDiskSpace
-  EXPECT_EQ(std::u16string(out), u"20480");
-  EXPECT_EQ(GetSetupIniValue(setup.c_str(), 37, out, 64, nullptr), 1);  // SupportOSWinVSx64
-  EXPECT_EQ(GetSetupIniValue(setup.c_str(), 52, out, 64, nullptr), 1);  // UpdateTempDir
-  EXPECT_EQ(std::u16string(out), u"VQUpdateTemp");
-  // The Ex form completes the row's key with the given suffix, so one row serves a numbered family
-  // of keys.
-  EXPECT_EQ(GetSetupIniValueEx(setup.c_str(), 40, u"0001", out, 64, nullptr), 1);  // [Dest] DestCond.0001
-  EXPECT_EQ(std::u16string(out), u"JP");
-  // A row number past the table gives 0 even though a default is passed.
-  EXPECT_EQ(GetSetupIniValue(setup.c_str(), kSetupIniKeyCount, out, 64, u"d"), 0);  // past the table
+  for (bool nt4 : {false, true}) {
+    ChooseProfile(nt4);
+    SCOPED_TRACE(nt4 ? "NT4" : "system");
+    EXPECT_EQ(GetSetupIniValue(setup.c_str(), 23, out, 64, nullptr), 1);  // NeedDiskSpace
+    EXPECT_EQ(std::u16string(out), u"20480");
+    EXPECT_EQ(GetSetupIniValue(setup.c_str(), 37, out, 64, nullptr), 1);  // SupportOSWinVSx64
+    EXPECT_EQ(GetSetupIniValue(setup.c_str(), 52, out, 64, nullptr), 1);  // UpdateTempDir
+    EXPECT_EQ(std::u16string(out), u"VQUpdateTemp");
+    // The Ex form completes the row's key with the given suffix, so one row serves a numbered family
+    // of keys.
+    EXPECT_EQ(GetSetupIniValueEx(setup.c_str(), 40, u"0001", out, 64, nullptr), 1);  // [Dest] DestCond.0001
+    EXPECT_EQ(std::u16string(out), u"JP");
+    // A row number past the table gives 0 even though a default is passed.
+    EXPECT_EQ(GetSetupIniValue(setup.c_str(), kSetupIniKeyCount, out, 64, u"d"), 0);  // past the table
+  }
   EXPECT_EQ(SetupIniKeys().back().section, nullptr);
 }
 
@@ -191,6 +208,53 @@
   for (auto [code, suffix] : kSuffixes) EXPECT_EQ(OsSectionSuffix(code), suffix) << std::hex << code;
 }
 
+struct FallbackCase {
+  DWORD os_type, code;
+  std::array<const char *, 4> sections;  // most specific first, null after the last
+  const char *other;                     // a section that this request must not read
+};
+
+constexpr std::array<FallbackCase, 4> kFallbackCases = {{
+    {kOsVistaX64, 0x00010409,
+     {{"Comp.2.VS64.0409-0001", "Comp.2.ALL.0409-0001", "Comp.2.VS64", "Comp.2"}},
+     "Comp.2.ALL.0409"},  // the language without the variant
+    {kOsWinXP, 0x0411,
+     {{"Comp.2.XP.0411", "Comp.2.ALL.0411", "Comp.2.XP", "Comp.2"}},
+     "Comp.2.ALL.0411-0001"},  // a variant that was not asked for
+    {kOsWinXP, 0, {{"Comp.2.XP", "Comp.2"}}, "Comp.2.ALL.0409"},  // no code: no language sections
+    {kOsWin95, 0x0409, {{"Comp.2"}}, "Comp.2.ALL.0409"},          // no OS suffix: the base alone
+}};
+
+TEST(GetDriverIniCompValue, EachSectionTakesOverFromTheLessSpecific) {
+  for (bool nt4 : {false, true}) {
+    ChooseProfile(nt4);
+    for (const auto &c : kFallbackCases) {
+      SCOPED_TRACE(testing::Message() << (nt4 ? "NT4 " : "") << "os " << std::hex << c.os_type << " code " << c.code);
+      std::vector<std::pair<std::string, std::string>> values;
+      const auto expect_read = [&](LPCWSTR default_value, int want, const std::u16string &text) {
+        const auto file = WriteCompSections(values);
+        WCHAR out[64] = u"";
+        EXPECT_EQ(GetDriverIniCompValue(file.c_str(), kDrvCompName, out, 64, default_value, 2, c.os_type, c.code), want);
+        EXPECT_EQ(std::u16string(out), text);
+      };
+      values.emplace_back(c.other, "other");
+      expect_read(nullptr, 0, u"");
+      expect_read(u"dflt", 1, u"dflt");
+      // From the base up, so the most specific section is the last in the file and its place there
+      // cannot be what makes it win.
+      for (auto section = c.sections.rbegin(); section != c.sections.rend(); ++section) {
+        if (!*section) continue;
+        SCOPED_TRACE(*section);
+        // Present and empty ends the search: neither the sections below nor the default answer.
+        values.emplace_back(*section, "");
+        expect_read(u"dflt", 1, u"");
+        values.back().second = *section;
+        expect_read(u"dflt", 1, qv::to_utf16(*section));
+      }
+    }
+  }
+}
+
 struct CompCase {
   int component;
   DWORD os_type, code;
@@ -219,19 +283,23 @@
 }};
 
 TEST(GetDriverIniCompValue, ComponentSectionVariantsFromTheMedia) {
-  ChooseProfile(false);
   const auto driver = MediaPath("Driver/Driver.ini");
-  for (const auto &c : kCompCases) {
-    SCOPED_TRACE(testing::Message() << "Comp." << c.component << " os " << std::hex << c.os_type << " code "
-                                    << c.code << " row " << std::dec << c.index);
-    WCHAR out[64] = u"";
-    EXPECT_EQ(GetDriverIniCompValue(driver.c_str(), c.index, out, 64, c.default_value, c.component, c.os_type, c.code),
-              c.want);
-    EXPECT_EQ(std::u16string(out), c.text);
-  }
-  WCHAR out[64];
-  EXPECT_EQ(GetDriverIniValue(driver.c_str(), kDrvDriverCodes, out, 64, nullptr), 1);
-  EXPECT_EQ(std::u16string(out), u"0409,0411,0409-0001,0411-0002");
+  for (bool nt4 : {false, true}) {
+    ChooseProfile(nt4);
+    for (const auto &c : kCompCases) {
+      SCOPED_TRACE(testing::Message() << (nt4 ? "NT4 " : "") << "Comp." << c.component << " os " << std::hex
+                                      << c.os_type << " code " << c.code << " row " << std::dec << c.index);
+      WCHAR out[64] = u"";
+      EXPECT_EQ(GetDriverIniCompValue(driver.c_str(), c.index, out, 64, c.default_value, c.component, c.os_type,
+                                      c.code),
+                c.want);
+      EXPECT_EQ(std::u16string(out), c.text);
+    }
+    SCOPED_TRACE(nt4 ? "NT4" : "system");
+    WCHAR out[64];
+    EXPECT_EQ(GetDriverIniValue(driver.c_str(), kDrvDriverCodes, out, 64, nullptr), 1);
+    EXPECT_EQ(std::u16string(out), u"0409,0411,0409-0001,0411-0002");
+  }
 }
 
 struct ReadmeCase {
@@ -270,6 +338,9 @@
   const auto no_codes = mediatest::WriteFile(u"C:\\Readme.ini", "[Common]\r\nReadmeDate=x\r\n[Readme]\r\nReadmePath=a\r\n");
   WCHAR out[16];
   EXPECT_EQ(GetReadmePath(no_codes.c_str(), out, 0, 16), 0);
+  // The list is missing from the file, so the NT 4.0 reader has to come to the same answer.
+  ChooseProfile(true);
+  EXPECT_EQ(GetReadmePath(no_codes.c_str(), out, 0, 16), 0) << "NT4";
 }
 
 TEST(LanguageCodes, RtlParseAndFormat) {
